When a samurai clip's skeleton file cannot be used, or some of its part pictures are missing, creating the clip says nothing: the archer is just invisible or incomplete in the level. Creating a clip should say on stderr which skeleton file is unusable, or which picture folder is incomplete at the start and by how much. Clips must still be created and play as they do now.

Both constructors hand their options to `ClockedFigure` and then only call `clock_.subscribe()`. Neither looks at what came of the loading. `Figure` is deliberately tolerant: an unusable file leaves it empty, and a part whose picture is missing stays undrawn, while every operation still works. That keeps the game running, but a misnamed folder then looks the same as a figure that is hidden on purpose. A walk clip makes this harder to notice, because it has three picture sets and shows one at a time, so a gap in one set appears only during one stage of the walk.

I want the check in the constructors, because there the figure is already built and each clip is examined once. Checking on every play would repeat the same message, and for a walk it would report a bad set only once that stage is reached. Throwing, or returning no clip, would break the rule that an unusable figure still accepts every call, and the run uses these handles without expecting a failure. Stderr suits a message about resources, since the texture code already reports a failed decode there. Whether the shared loading code prints something of its own for a refused file still has to be checked; even if it does, a line that names the samurai's clip remains useful.

There are two cases. If `figure.loaded()` is false, one line names `options.file` and the check stops, since there are no parts worth counting. Otherwise I go through the slots of each set. A slot with no attachment is empty by design and must not count as a fault. A slot that has an attachment but gets null from `slotImage` is a part whose picture is missing. I print one line per incomplete set, with its folder, the two counts and the first missing path, because a wholly absent folder would otherwise produce a line for each part. The set's index also selects its entry in `imageFolders`, which holds one folder per set.

Take a shooting clip whose starting pose has 12 parts, where the picture for the path `bow` is absent. Today the constructor subscribes and prints nothing. With the check, it prints that the folder lacks pictures for 1 of 12 parts in the starting pose, the first being `bow.png`, and then subscribes as before. If `Quorvel_1.json` itself is unusable, the single line names that file instead. A complete clip stays silent.

The check covers the pose the figure has when it is created, so an attachment that first appears later in the animation is outside it, and the message says "starting pose" for that reason. A test should capture stderr and pin three things: silence for complete resources, one line for an unusable skeleton file, and one line for each incomplete set with the right counts. It should also confirm that the clip is subscribed after construction in all three situations.

@@ -6,6 +6,7 @@
  */
 #include "anims/Samurai.h"
 
+#include <cstdio>
 #include <string>
 
 #include "globals.h"
@@ -36,6 +37,30 @@
   return o;
 }
 
+// Says on stderr why a new clip will be invisible or incomplete: its file could not be used, or a set's
+// folder lacks pictures. A slot without an attachment is empty by design and is not counted.
+void reportUndrawn(Figure& figure, const FigureOptions& options) {
+  if (!figure.loaded()) {
+    std::fprintf(stderr, "samurai: cannot use %s, the clip draws nothing\n", options.file.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < figure.sets(); ++i) {
+    engine::skeleton::SkeletonView& view = figure.view(i);
+    const auto slots = view.skeleton().slots();
+    std::size_t parts = 0, missing = 0;
+    std::string first;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      if (!slots[s].attachment) continue;
+      ++parts;
+      if (view.slotImage(s)) continue;
+      if (missing++ == 0) first = slots[s].attachment->path;
+    }
+    if (missing == 0) continue;
+    std::fprintf(stderr, "samurai: %s lacks pictures for %zu of %zu parts in the starting pose, the first is %s.png\n",
+                 options.imageFolders[i].c_str(), missing, parts, first.c_str());
+  }
+}
+
 }  // namespace
 
 // The callback uses figure_, which belongs to the base, so subscribing waits for the constructor
@@ -47,6 +72,7 @@
                       figure_.advance(seconds);
                     }),
       way_(way) {
+  reportUndrawn(figure_, walkOptions(way));
   clock_.subscribe();
 }
 
@@ -82,6 +108,7 @@
         figure_.moveTo(G_SamuraiX, G_SamuraiY);
         figure_.advance(seconds * kSamuraiShootSpeed);
       }) {
+  reportUndrawn(figure_, shootOptions());
   clock_.subscribe();
 }
 
